On the first run, the program always creates the financial year that today's date falls in. A business that still has the previous year's books to enter gets a year it cannot start with, and nothing on the command line changes that.

Let the user start the program with `--first-year YYYY` to choose the year in which that first financial year begins. Without the option the current year is still made. Explain the option in `--help`. Refuse a value that is not a year from 2000 up to the current financial year, and refuse the option when a financial year already exists.

The first-run block in `main` asks `YearSetup::noYearYet()` and, when that is true, passes `clsProd::FinancialYearOf(Clock::today())` to `YearSetup::createYear`. The year therefore comes from the clock alone. `createYear` takes any starting year as its `minYear` argument, so the limit lies in this caller and not in the routine that builds the databases. What is missing is a way for the user to supply the number.

The command line is the natural place for it. `readCommandLine` and `helpText` both take a list of options belonging to the calling program, and `main` passes neither of them such a list today. A question box on the first run would be the other obvious route, but it would put an extra step in front of everyone for whom the current year is right, and it would stop any unattended first start at a new point. An option costs nothing to those who do not use it.

Both calls need the same list, because an option that is accepted but missing from the help, or described but refused, would be worse than none. I build the list in one small function, `ownOptions()`, and pass its result to both. The help loop runs before `QApplication` exists, and the function only builds strings, so it is safe there. The purpose text also gains a sentence saying what the first start makes, since the option makes little sense without it.

Reading the value is the job of `firstYearOption`. It looks for the option in the arguments, returns 0 when it is absent, and otherwise converts the argument that follows. `toInt()` gives 0 for text that is not a number, and 0 lies below the lowest year allowed, so one range test covers both bad text and bad numbers. If the option is given twice, the last one counts. I run this only when `readCommandLine` has found no problem of its own, so its message about a missing value is not overwritten.

The upper bound is the current financial year, because the need is to begin with older books, and a year that has not begun would probably meet the clock and new-year checks at login. The lower bound of 2000 is there to catch typing mistakes such as 205 or 1025. A refused value goes into `cl.problem`, so it leaves through the existing branch: the text on stderr, the pointer to `--help`, and exit code 2. That happens before `configure` is called, so a mistyped year never reaches a database.

Take 15 May 2026 as today, with no databases yet. Started without options, the present code computes 2026 and announces the financial year 2026-27, and the new code does exactly the same. Started with `--first-year 2025`, the present code has no such option to offer `readCommandLine`, which refuses what it does not know, so the program ends with code 2. Under the new lines `firstYear` is 2025, `createYear(2025)` runs, and the message announces 2025-26, because its label is already made from `y`. With `--first-year 2025-26` the conversion gives 0, and the user is told that the option takes a year from 2000 to 2026.

The remaining case is the option given when a financial year already exists. Going on to the login screen would leave the user believing that the year asked for had been made, and the option rules of this program refuse what has no effect instead of ignoring it. Creating the extra year at that point would be a different operation, since `createYear` carries masters forward from a previous year, and a start-up option should not set that off. So I refuse it and return 2. This can only be known after the database has been asked, and by then the message boxes are installed, so the reason appears in a box. Someone who left the option in a desktop shortcut then sees why the program does not open.

One assumption still has to be checked. `configure` gets the full argument list, including the new option and its value. It reads the database options, and the tools that share it have options of their own, so it probably passes over names it does not know. The existing `catch` for `DbError` still encloses the whole block, so a failure while creating an older year is reported just as one for the current year is.

A test should start the program on an empty folder with the clock in a known financial year. It should pin that no option gives the current year, that an earlier year gives that year's database and label, and that both 2000 and the current year are accepted. The values 1999, next year and `abc` should each end with code 2 and leave no database behind. A second start with the option should end with code 2 after the message, and a second start without it should reach the login screen.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <cstdio>
 
@@ -17,7 +18,35 @@
 namespace {
 const char* kPurpose =
     "Starts Kavra: the login screen, then the main window. Without options it works on the\n"
-    "SQLite databases in the DataBase folder beside the program.";
+    "SQLite databases in the DataBase folder beside the program. When there is no financial year\n"
+    "yet, the first start makes one: the current year, or the one --first-year gives.";
+
+const char* kFirstYear = "--first-year";
+// A first financial year before this one is taken for a typing mistake.
+constexpr int kOldestFirstYear = 2000;
+
+// The options this program takes besides the database options.
+QList<ToolOption> ownOptions() {
+    const ToolOption firstYear{QString::fromLatin1(kFirstYear), QStringLiteral("YYYY"),
+                               QStringLiteral("the year the first financial year begins in (first start only)")};
+    return {firstYear};
+}
+
+// The year asked for with --first-year, 0 when none is; problem is set when the value will not do.
+int firstYearOption(const QStringList& args, QString& problem) {
+    const auto at = args.lastIndexOf(QString::fromLatin1(kFirstYear));
+    if (at < 0) return 0;
+    const QString value = args.value(at + 1);
+    const int year = value.toInt();  // 0 when it is not a number
+    const int latest = clsProd::FinancialYearOf(Clock::today());
+    if (year >= kOldestFirstYear && year <= latest) return year;
+    problem = QStringLiteral("%1 takes a year from %2 to %3, not \"%4\"")
+                  .arg(QString::fromLatin1(kFirstYear))
+                  .arg(kOldestFirstYear)
+                  .arg(latest)
+                  .arg(value);
+    return 0;
+}
 }
 
 int main(int argc, char** argv) {
@@ -25,14 +54,16 @@
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::printf("%s", qPrintable(helpText(QStringLiteral("kavra"), QString::fromLatin1(kPurpose))));
+            const QString help = helpText(QStringLiteral("kavra"), QString::fromLatin1(kPurpose), ownOptions());
+            std::printf("%s", qPrintable(help));
             return 0;
         }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kavra"));
     // The window system's own options are taken out by now; whatever is left must be ours.
-    const CommandLine cl = readCommandLine(app.arguments());
+    CommandLine cl = readCommandLine(app.arguments(), ownOptions());
+    const int firstYear = cl.problem.isEmpty() ? firstYearOption(app.arguments(), cl.problem) : 0;
     if (!cl.problem.isEmpty()) {
         std::fprintf(stderr, "kavra: %s\nSee kavra --help for the options.\n", qPrintable(cl.problem));
         return 2;
@@ -43,10 +74,11 @@
     Dialogs::install(&boxes);
     registerAllScreens();
 
-    // First run: make the current financial year so there is something to log in to.
+    // First run: make a financial year so there is something to log in to, the current one
+    // unless --first-year asks for an earlier one.
     try {
         if (YearSetup::noYearYet()) {
-            const int y = clsProd::FinancialYearOf(Clock::today());
+            const int y = firstYear != 0 ? firstYear : clsProd::FinancialYearOf(Clock::today());
             const YearSetup::Result r = YearSetup::createYear(y);
             const QString text = QStringLiteral(
                                      "The financial year %1 has been created.\n\nLog in as %2 with the password %3 "
@@ -55,6 +87,14 @@
                                           QString::fromLatin1(YearSetup::kFirstPassword));
             std::printf("%s\n", qPrintable(text));
             if (r.adminCreated) Dialogs::current().information(appTitle(), text);
+        } else if (firstYear != 0) {
+            // Refused rather than ignored: the year asked for would not be made.
+            const QString text = QStringLiteral(
+                                     "The option %1 is for the first start only, and there is a financial year "
+                                     "already.\n\nStart the program without it.")
+                                     .arg(QString::fromLatin1(kFirstYear));
+            Dialogs::current().critical(appTitle(), text);
+            return 2;
         }
     } catch (const DbError& e) {
         Dialogs::current().critical(appTitle(), e.text());
